When a macro is recorded with presses and releases, a key can go down under one code and come up under another. This happens when a modifier changes while the key is held: on a German layout, Shift+2 with Shift let go first records a press of 0xDE and a release of 0x32. The recorded macro then never releases the first key. Where the platform identifies the physical key, a release should carry the code reported for its press, and be left out if that press had no code. Capture of single keystrokes should stay as it is.

The event filter handles each key event on its own. It drops auto-repeats, and also releases when the mode is `kKeystrokes`. For anything else it asks `virtualKeyOf` for a code and delivers that code with the release flag. Nothing connects a release to the press that came before it, so the two agree only if Qt describes the key both times in ways that lead to the same code.

Qt does not promise that. Outside Windows, `event.key()` names the character the key produces under the modifiers held at that moment, not the physical key. The lookup table hides this for the US layout, because the shifted digits have rows of their own: `Key_Exclam` gives 0x31 and `Key_At` gives 0x32, the same codes as the plain digits. On another layout the shifted character of a digit key belongs to a different row, and the code then depends on whether Shift is still down.

Take a German layout in recording mode. The user holds Shift, presses 2, lets go of Shift and then lets go of 2. The press arrives as `Key_QuoteDbl`, which the table maps to 0xDE, and the release arrives as `Key_2`, whose virtual-key code is 0x32. The present lines deliver a press of 0xDE and a release of 0x32. Played back, that leaves 0xDE down and releases a key that was never pressed. With the new lines the release is delivered as 0xDE, because that is the code stored for the key when it went down.

The same fault can appear with a key that has no code. AltGr+E on that layout produces the euro sign, which probably has no code, so its press is swallowed without a report. If AltGr comes up first, the release is a plain E, and the present lines deliver a release of 0x45 without any press. In the opposite order, a press of E is delivered and its release is lost. I therefore store the code of every press, including 0. A stored 0 suppresses the matching release, and a stored 0x45 is delivered even when the release event alone would give nothing.

I considered extending the table so that shifted characters lead back to the right digit. That cannot work, because one character sits on different keys in different layouts: `Key_QuoteDbl` is rightly 0xDE on a US keyboard. Deriving the code from the scan code alone would need a separate map for each platform, and it would change which code a press reports. Remembering the press leaves every press code as it is and corrects only the releases that disagree with it.

The physical key is identified by `nativeScanCode()`, which does not change with modifiers. Two cases need care. Synthetic events usually have scan code 0, and I treat that as unknown, so they keep the code `virtualKeyOf` gives them. On macOS Qt documents the scan code as the same value for every key, so using it there would mix up any two keys held together. `physicalKeyOf` returns 0 on that platform, and behaviour there does not change.

The table of held keys lives at file scope in an unnamed namespace, since a member would have to be declared in the class. That is acceptable because the `KeyHook` contract says only one window holds the hook at a time, so two captures do not need separate tables. `removehook` clears it together with the receiver. A key still down at that point comes up outside the capture, and its entry must not survive into the next one.

In the filter, the auto-repeat check stays first, so a repeat whose character has changed in the meantime cannot overwrite the code stored for the original press. The code is now worked out before the mode is considered. That way a release removes its entry in `kKeystrokes` mode too, and the table really holds only keys that are down as far as the filter knows. The releases themselves are still swallowed without a report in that mode.

A release with no stored press still has to be handled, for example when the key that started the recording comes up after the hook is installed. It is reported today, and I keep that by falling back to its own code. If a window loses focus while a key is down, its release may never arrive and the entry stays. The next press of that key overwrites it, and a late release would carry the code that is still down in the recording, which is the useful one.

A test should send events with explicit scan codes. With one non-zero scan code, a press of `Key_QuoteDbl` followed by a release of `Key_2` should give 0xDE twice outside Windows and macOS. It should also check that a press without a code silences its release, that two held keys released in either order keep their own codes, and that scan code 0 behaves as before. A last case should remove the hook with a key down, install it again, and confirm that a release then uses its own code.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -72,7 +73,8 @@
     {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
-    // Shifted digits.
+    // Shifted digits, as the US layout has them. Other layouts put other characters on these
+    // keys, so the code of one key can change with the modifiers held.
     {Qt::Key_Exclam, 0x31},
     {Qt::Key_At, 0x32},
     {Qt::Key_NumberSign, 0x33},
@@ -156,6 +158,48 @@
 #endif
 }
 
+namespace {
+
+// The keys held down during capture: the scan code of each, and the code its press was given (0
+// when it had none). One table is enough, as only one window holds the hook at a time.
+std::map<quint32, std::uint8_t> heldKeys;
+
+// A number that stays with the physical key whatever the modifiers make of it, or 0 when the
+// event does not tell which key it was.
+quint32 physicalKeyOf(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    // Qt gives every key the same scan code here, so it identifies none.
+    Q_UNUSED(event);
+    return 0;
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// The code to report for a press or release. A release takes the code of its press, because a
+// modifier that changed in between may have turned the key into another character. A release
+// whose press was not seen gets the code of its own event.
+std::uint8_t reportedCodeOf(const QKeyEvent& event, bool release) {
+    const std::uint8_t vk = virtualKeyOf(event);
+    const quint32 physical = physicalKeyOf(event);
+    if (physical == 0) {
+        return vk;
+    }
+    if (!release) {
+        heldKeys[physical] = vk;
+        return vk;
+    }
+    const auto held = heldKeys.find(physical);
+    if (held == heldKeys.end()) {
+        return vk;
+    }
+    const std::uint8_t pressed = held->second;
+    heldKeys.erase(held);
+    return pressed;
+}
+
+} // namespace
+
 WindowKeyHook::WindowKeyHook() = default;
 
 // Removing the filter on destruction keeps the application from calling into a deleted object.
@@ -185,6 +229,8 @@
     }
     installed_ = false;
     receiver_ = nullptr;
+    // Keys still down come up outside the capture, so the next one must not find them here.
+    heldKeys.clear();
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->removeEventFilter(this);
     }
@@ -201,11 +247,14 @@
     const bool release = type == QEvent::KeyRelease;
     // Auto-repeat comes as release-press pairs on some systems: one
     // keystroke is one press and one release.
-    if (key->isAutoRepeat() || (release && mode_ == kKeystrokes)) {
+    if (key->isAutoRepeat()) {
         return true;
     }
-    // Keys without a code are swallowed but not reported.
-    if (const std::uint8_t vk = virtualKeyOf(*key); vk != 0) {
+    // Worked out before the mode is considered, so that a release forgets its key in both modes.
+    const std::uint8_t vk = reportedCodeOf(*key, release);
+    // Keys without a code are swallowed but not reported, and so are releases when only
+    // keystrokes are wanted.
+    if (vk != 0 && !(release && mode_ == kKeystrokes)) {
         // The receiver is copied because calling it may run removehook, which clears receiver_
         // while the call is still running.
         Receiver deliver = receiver_; // the receiver may remove the hook
